The version-6 writer can save text, plain binary and encrypted binary. However, the tests that read names and special numbers back cover only the first two forms. The check that a plain document has no summary, and the check that the template option is turned off again, use plain binary alone. A fault that only shows in an encrypted file with real content could slip past them. Please have these checks cover the encrypted form too. Also pin down that one small scene reads back with the same objects in each of the three forms, with a valid checksum when encrypted.

The writer has three write modes, and the fixture gives them names: `kAscii` is 0, `kBinary` is 1 and `kEncrypted` is 2. The loop that reads awkward names back runs over `{kAscii, kBinary}`, and the loop for not-a-number and the infinities runs over `{kBinary, kAscii}`. Mode 2 is in neither list. The summary checks I look at pass `kBinary` directly, so they do not reach mode 2 either.

That gap matters because an encrypted file probably takes the same path through the record writers as a plain binary one and then differs in how its bytes are stored. A mistake in that last step would damage names, numbers or block positions without any sign of it in modes 0 and 1. Content with high bytes, quotes and unusual bit patterns is a good probe for such a mistake, and the tests already build that content.

The simplest way to widen the coverage is to name the sets of modes once and loop over them. I want one constant with all three modes and another with the two binary ones. The second is needed because the text form carries no summary, so a summary check on mode 0 would say nothing about the document. Writing the list out in each loop would also work, but that is how the two present lists came to leave out the same mode.

For the two round-trip loops nothing but the range has to change. In the names test the present loop makes a pass with mode 0 and a pass with mode 1. With the full set it makes a third pass with mode 2, and the same expectations apply to it. The loop body opens the file through `ReadBack`, which needs no hint about the form, so it can stay as it is.

The number test works the same way. Its passes today are 1 and then 0, and they become 0, 1 and 2. The order changes, but each pass writes the scene afresh and opens its own result, so no pass depends on the one before. `SCOPED_TRACE(mode)` already reports the mode, so a failure in the encrypted form is easy to tell from the others.

The check on a document that is not a scene has a second weakness. It writes in mode 1 and expects `EnterSummary` to answer false. A file that cannot be opened at all would probably give false as well, because it offers no extension section to search, and the expectation would pass for the wrong reason. I therefore want to assert that the write succeeded and that the file opened before I ask for the summary.

The end of the template test renames the marking node to "plain", writes in mode 1 and expects the stored option to be false. Its present comment says that the option was on because an earlier write had turned it on. If I simply put a loop around this, the first pass would turn the option off, and the second pass would then find false whatever the writer did.

So each pass has to switch the option on by itself before it writes. The fixture's `Option` helper sets a value under the same prefix, so `Option("Template", true)` does that. For mode 1 the option then goes from true to false, exactly as today. For mode 2 it also starts at true and has to end at false, whereas a bare loop would have started that pass at false. The comment about the earlier write must change with it.

While the file is at hand, that part can also look at what the summary says. I read "Template" with a default of false, not true. Whether the writer stores an explicit false or leaves the field out is not something this test should decide, and a default of false accepts both. A stored true would still fail. The model count should stay at 3, because renaming a node removes nothing.

Beyond widening the old cases, I want one test whose subject is the agreement of the forms. A chain of three nodes, Arm, Hand and Finger, is enough. I choose a chain on purpose: making the nodes from the top down gives the same order whether the writer goes by creation or by hierarchy, so the test does not settle a question of order that it is not about. For each form the test expects three models with their names and the type "Null", and three connections.

One number belongs in it as well. I give Arm a property named "Reach" with the value 2.5, which a double holds exactly and which the text form can write without rounding. I set the user and animatable flags as the number test does, so that the property should come last in its block. The test can then read the name, the type, the flags and the value in sequence, and it compares the value with plain equality.

The test should also confirm that each mode yields the form it stands for. The registry numbers its sub-formats differently from the writer: there 0 is binary and 1 is ASCII. Mixing the two up is easy, and a round trip alone would not notice it, because every form reads back well. A small helper checks `IsBinary` and `IsEncrypted` against the mode: mode 0 must give false for both, mode 1 must give true and false, and mode 2 must give true for both.

For the checksum I open the bytes a second time with the engine's `checkCrc` argument set to true. `ReadBack` passes false there, so a wrong checksum would not stop it from opening the file. According to the engine's header the test applies to encrypted files, and the other two forms pass it without reading anything, so the same line can run in every pass. I use a separate engine and a copy of the bytes, so the walk through the records is not disturbed. I leave out a deliberately damaged file, because the error it should give depends on which byte is hit.

The summary comes last in each pass, because `EnterSummary` leaves its section and blocks open for the caller. The text pass must find no summary and ends there, while the two binary passes must find one that counts 3 models. All expectations follow from what the writer and the engine already promise, so no production code has to change. If the encrypted pass fails anywhere, that is a real fault in the writer or the reader and not a reason to narrow the loop again.

@@ -23,6 +23,17 @@
 namespace {
 
 using namespace zel6writertest;
+
+/// The write modes of all three forms, and of the two binary ones, which can carry a summary.
+constexpr int kAllModes[] = {kAscii, kBinary, kEncrypted};
+constexpr int kBinaryModes[] = {kBinary, kEncrypted};
+
+/// Checks that an opened file has the form its write mode stands for.
+void ExpectForm(KZel& zel, int mode)
+{
+    EXPECT_EQ(zel.IsBinary(), mode != kAscii);
+    EXPECT_EQ(zel.IsEncrypted(), mode == kEncrypted);
+}
 
 /// Enters the block of the file's "Summary", walking its extension sections from the last.
 bool EnterSummary(KZel& zel)
@@ -125,10 +136,16 @@
     // names test below counts one for each of its nodes.
     EXPECT_EQ(TopLines(Block(text, "Connections:")),
               std::vector<std::string>{"Connect: \"OO\", \"Model::Nut\", \"Model::Bolt\""});
-    ReadBack file(Write(document, kBinary));
-    // The binary form is needed for this check, because a text file has no summary whatever the
+    // The binary forms are needed for this check, because a text file has no summary whatever the
     // document is.
-    EXPECT_FALSE(EnterSummary(file.Zel()));
+    for (int mode : kBinaryModes) {
+        SCOPED_TRACE(mode);
+        ReadBack file(Write(document, mode));
+        ASSERT_TRUE(mWritten) << mErrorId;
+        // A file that does not open would show no summary either, so that is ruled out first.
+        ASSERT_TRUE(file.Opened());
+        EXPECT_FALSE(EnterSummary(file.Zel()));
+    }
 }
 
 TEST_F(Zel6WriterTest, TheSummaryCountsTheSceneAndSpotsATemplate)
@@ -176,10 +193,20 @@
 
     // Without such a node the option is turned off again.
     mScene->GetNode(3)->SetName("plain");
-    Write(mScene, kBinary);
-    // The default is true, so the false can come only from the stored option, which the earlier
-    // write had turned on.
-    EXPECT_FALSE(mSettings->GetBoolProp("Export|AdvOptGrp|Zel|Template", true));
+    for (int mode : kBinaryModes) {
+        SCOPED_TRACE(mode);
+        // The option is turned on before each write, so the false below is the work of that write
+        // and not left over from the one before. The default of true cannot give it either.
+        Option("Template", true);
+        ReadBack plain(Write(mScene, mode));
+        EXPECT_FALSE(mSettings->GetBoolProp("Export|AdvOptGrp|Zel|Template", true));
+        KZel& plainZel = plain.Zel();
+        ASSERT_TRUE(EnterSummary(plainZel));
+        // The default of false accepts a summary that leaves the field out.
+        EXPECT_FALSE(plainZel.FieldReadB("Template", false));
+        ASSERT_TRUE(plainZel.FieldReadBegin("ContentCount") && plainZel.FieldReadBlockBegin());
+        EXPECT_EQ(plainZel.FieldReadI("Model", -1), 3);
+    }
 }
 
 TEST_F(Zel6WriterTest, PluginParametersCountAsOneMoreType)
@@ -226,6 +253,62 @@
     EXPECT_EQ(zel.FieldGetInstanceCount("Properties60"), 1);
 }
 
+TEST_F(Zel6WriterTest, TheThreeFormsHoldTheSameObjects)
+{
+    // In a chain made from the top down, the order of making and the order of the tree agree.
+    KZelNode* arm = AddNode("Arm");
+    AddNode("Finger", AddNode("Hand", arm));
+    const char* const names[] = {"Model::Arm", "Model::Hand", "Model::Finger"};
+    KZelProperty reach = KZelProperty::Create(arm, DTDouble, "Reach");
+    reach.ModifyFlag(ZelPropertyFlags::eZelUser, true);
+    reach.ModifyFlag(ZelPropertyFlags::eZelAnimatable, true);
+    const double value = 2.5;
+    reach.Set(&value, eZelTypeDouble, false);
+    for (int mode : kAllModes) {
+        SCOPED_TRACE(mode);
+        std::string bytes = Write(mScene, mode);
+        ASSERT_TRUE(mWritten) << mErrorId;
+        EXPECT_TRUE(mClosed);
+        ReadBack file(bytes);
+        ASSERT_TRUE(file.Opened());
+        KZel& zel = file.Zel();
+        ExpectForm(zel, mode);
+        // ReadBack does not ask for the checksum test, so a second engine opens the bytes with it.
+        KZel checked;
+        EXPECT_TRUE(checked.ProjectOpen(&bytes[0], static_cast<uint32_t>(bytes.size()), nullptr, true, true))
+            << checked.GetLastErrorString();
+        checked.ProjectClose();
+
+        ASSERT_TRUE(file.Enter({"Objects"}));
+        ASSERT_EQ(zel.FieldGetInstanceCount("Model"), 3);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(zel.FieldReadBegin("Model", i));
+            EXPECT_STREQ(zel.FieldReadS(), names[i]);
+            EXPECT_STREQ(zel.FieldReadS(), "Null");
+            zel.FieldReadEnd();
+        }
+        file.Leave();
+        ASSERT_TRUE(file.Enter({"Objects", "Model", "Properties60"}));
+        // The user's property is the last one.
+        ASSERT_TRUE(zel.FieldReadBegin("Property", zel.FieldGetInstanceCount("Property") - 1));
+        EXPECT_STREQ(zel.FieldReadS(), "Reach");
+        EXPECT_STREQ(zel.FieldReadS(), "Number");
+        EXPECT_STREQ(zel.FieldReadS(), "AU");
+        EXPECT_EQ(zel.FieldReadD(), value);
+        zel.FieldReadEnd();
+        file.Leave();
+        ASSERT_TRUE(file.Enter({"Connections"}));
+        EXPECT_EQ(zel.FieldGetInstanceCount("Connect"), 3);
+        file.Leave();
+
+        ASSERT_EQ(EnterSummary(zel), mode != kAscii);
+        if (mode == kAscii)
+            continue;
+        ASSERT_TRUE(zel.FieldReadBegin("ContentCount") && zel.FieldReadBlockBegin());
+        EXPECT_EQ(zel.FieldReadI("Model", -1), 3);
+    }
+}
+
 TEST_F(Zel6WriterTest, ExportVersionNamesMapToTheirNumbers)
 {
     // The names must match whole and in case, and anything else gives 0. The two short numbers
@@ -412,7 +495,7 @@
     const std::vector<std::string> names = {"a::b", "til~de", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "quote\"d"};
     for (const std::string& name : names)
         AddNode(name.c_str());
-    for (int mode : {kAscii, kBinary}) {
+    for (int mode : kAllModes) {
         SCOPED_TRACE(mode);
         ReadBack file(Write(mScene, mode));
         ASSERT_TRUE(file.Opened());
@@ -446,7 +529,7 @@
         property.ModifyFlag(ZelPropertyFlags::eZelAnimatable, true);
         property.Set(&values[i], eZelTypeDouble, false);
     }
-    for (int mode : {kBinary, kAscii}) {
+    for (int mode : kAllModes) {
         SCOPED_TRACE(mode);
         ReadBack file(Write(mScene, mode));
         ASSERT_TRUE(file.Enter({"Objects", "Model", "Properties60"}));
